When a listing asks for its work to be spread, only the opening of new envelopes runs on several cores. The step before it, which prints each stored envelope and looks for an earlier entry to take over, still runs on the calling thread. When nearly everything is taken over, that step is nearly all of the work, so spreading gains almost nothing. Spread that step as well, with helper threads at the same lowered priority. Small folders should not start threads for it, and unspread calls should stay on the calling thread. Results, their order and the opened count must not change.

At present openings does its work in two steps. The first is a plain loop over rows: it calls print_of on each envelope, asks addressed_to and earlier->find whether an earlier entry can be taken over, and pushes the index of every other row onto misses. The second step opens the misses, and only there does the spread flag matter. With spread set, that second step goes through parallel::map. The first step runs on the calling thread whatever the flag says.

That split is right when most envelopes are new, because opening one involves key agreement and decryption and most likely costs far more than a hash. It is wrong in the case that earlier exists for. If every row is taken over, misses is empty and the function returns right after the loop, so a call with spread set has done all its work on one thread. The listing at a start passes both true and an Earlier, and that is probably the call where a large folder is mostly known already. The cost of the loop also grows with the bytes stored, since the print covers the whole envelope.

The loop body is safe to run on several threads. Each index writes only its own element of opened, which is sized beforehand and never grows. The Earlier map is only read, through a const find. The hash key in print_of is a function-local static, and C++ guarantees that its initialisation happens once even when several threads arrive together. The one piece of shared mutable state is misses, so it is the only thing that needs a different arrangement.

I move the loop body into take_over, which handles the rows from one position up to another and returns the indexes it could not take over. Each piece of work then has its own vector, and no lock or atomic is needed. parallel::map returns results in item order, so joining those vectors one after another gives misses in ascending order, exactly as the single loop does. That keeps the pairing of fresh[k] with misses[k] as it is. The unspread call uses the same take_over over the whole range, so the rule for taking an entry over stands in one place.

The simplest alternative is to hand single rows to parallel::map with a per_thread count, as the opening step does with 64. I decide against it because a row is a poor unit here. Printing a short letter is very little work, perhaps not much more than handing out the item, while an envelope with a large body costs many times as much. A row count would either start threads for a trivial amount of hashing or hold them back for a few big envelopes. Bytes are the better measure, so batch_ends cuts the rows into runs that close once they hold at least 256 KiB.

The second number is how many batches justify a thread. parallel::map rounds the item count up to shares of per_thread, so with 4 batches per thread a helper is started only from the fifth batch on. Up to four batches, the calling thread does everything and no thread is created. Keeping the batches smaller than a thread's share also lets a thread that finishes early take another batch, instead of waiting for one that has a slow run.

Take 60 rows whose envelopes are 100 KiB each, with only rows 4 and 50 not covered by earlier. The present loop prints all 60 on the calling thread and leaves misses as {4, 50}. With batches, every third row closes one, since 300 KiB passes the 256 KiB mark, so there are 20 batches and up to 5 threads, the calling one included. Row 4 comes back from the batch of rows 3 to 5 and row 50 from the batch of rows 48 to 50, and misses is again {4, 50}. With only 6 such rows there are 2 batches, which make one share, so no helper starts.

Both steps now need the same treatment of priority: helpers call yield_to_the_window and the calling thread keeps its own priority. Writing the caller comparison twice invites the two to drift apart, so I put it into on_every_core, a small template around parallel::map, and let the opening step use it with its present value of 64. The helpers of the second step are new threads, so their thread_local flag starts out false and each of them yields for itself.

A few boundaries need care. With no rows, batch_ends returns the single end 0, and take_over runs over an empty range and finds nothing to open. An envelope larger than 256 KiB closes its batch by itself or together with the small ones before it, and is never split. The last batch may be short, which is why batch_ends adds the final position only when no batch has just closed there. An exception from a batch is thrown again by parallel::map on the calling thread, so it still leaves openings as it would from the loop.

A test should compare a spread call with an unspread one over the same rows and the same Earlier, with enough bytes for more than four batches and a few misses scattered across different batches. Prints, earlier pointers and openings should agree at every index, and g_opened should rise by the number of misses in both. Two further cases are worth having: a list with every row taken over, where g_opened stays put, and an empty list with spread set.

@@ -1,8 +1,9 @@
 /*
  * Builds what a listing keeps of each stored envelope. openings prints every envelope's bytes and
  * reuses an Earlier entry when the id and print match and the account still holds the addressed
- * key. It opens the rest now, serially or through parallel::map. open_one turns an Error into an
- * empty result, and yield_to_the_window lowers each worker thread's priority once.
+ * key. It opens the rest now. Both steps run serially or through parallel::map, the first in
+ * batches of about equal bytes. open_one turns an Error into an empty result, and
+ * yield_to_the_window lowers each worker thread's priority once.
  */
 #include "listing_openings.hpp"
 
@@ -24,6 +25,27 @@
 std::atomic<std::uint64_t> g_opened{0};
 
 namespace {
+
+// Printing costs by the byte, so a spread listing hands out rows in batches of at least this many
+// envelope bytes (the last may hold fewer), and starts a further thread only for every so many
+// batches.
+constexpr std::size_t kBatchBytes = 256 << 10;
+constexpr std::size_t kBatchesPerThread = 4;
+
+// Where each batch of these rows ends: the position after its last row. No rows make one empty
+// batch.
+std::vector<std::size_t> batch_ends(const std::vector<MailRow>& rows) {
+  std::vector<std::size_t> ends;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    held += rows[i].stored.envelope.size();
+    if (held < kBatchBytes) continue;
+    ends.push_back(i + 1);
+    held = 0;
+  }
+  if (ends.empty() || ends.back() != rows.size()) ends.push_back(rows.size());
+  return ends;
+}
 
 Print print_of(const Bytes& envelope) {
   // The key is made once per process on first use, so prints are comparable only between listings
@@ -69,6 +91,35 @@
   return false;
 }
 
+// Prints the envelopes of the rows from `from` up to `to` and takes over the earlier entries that
+// match; returns the rows left to open, in order. It writes only these rows' places in `opened`,
+// so that several threads may each do a range of their own.
+std::vector<std::size_t> take_over(const Account& account, const std::vector<MailRow>& rows, std::size_t from,
+                                   std::size_t to, const Earlier* earlier, std::vector<EnvelopeOpening>& opened) {
+  std::vector<std::size_t> misses;
+  for (std::size_t i = from; i < to; ++i) {
+    opened[i].print = print_of(rows[i].stored.envelope);
+    // An earlier entry is taken only when the key is still held, so an envelope whose key was
+    // dropped is opened again.
+    if (earlier && addressed_to(account, rows[i].stored)) {
+      opened[i].earlier = earlier->find(rows[i].stored.id, opened[i].print);
+    }
+    if (!opened[i].earlier) misses.push_back(i);
+  }
+  return misses;
+}
+
+// parallel::map on every core. The calling thread may run some of the work itself and keeps its
+// priority; only other threads yield.
+template <class F>
+auto on_every_core(std::size_t n, std::size_t per_thread, F&& f) {
+  const std::thread::id caller = std::this_thread::get_id();
+  return parallel::map(n, std::numeric_limits<std::size_t>::max(), per_thread, [&](std::size_t i) {
+    if (std::this_thread::get_id() != caller) yield_to_the_window();
+    return f(i);
+  });
+}
+
 std::optional<Opening> open_one(const Account& account, const Stored& stored, std::int64_t now) {
   try {
     return open_envelope(account, stored, now);
@@ -92,25 +143,22 @@
                                       const Earlier* earlier) {
   std::vector<EnvelopeOpening> opened(rows.size());
   std::vector<std::size_t> misses;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    opened[i].print = print_of(rows[i].stored.envelope);
-    // An earlier entry is taken only when the key is still held, so an envelope whose key was
-    // dropped is opened again.
-    if (earlier && addressed_to(account, rows[i].stored)) {
-      opened[i].earlier = earlier->find(rows[i].stored.id, opened[i].print);
-    }
-    if (!opened[i].earlier) misses.push_back(i);
+  if (spread) {
+    const std::vector<std::size_t> ends = batch_ends(rows);
+    const auto left = on_every_core(ends.size(), kBatchesPerThread, [&](std::size_t b) {
+      return take_over(account, rows, b == 0 ? 0 : ends[b - 1], ends[b], earlier, opened);
+    });
+    // The batches come back in order, so misses ascends as it does without spreading.
+    for (const auto& part : left) misses.insert(misses.end(), part.begin(), part.end());
+  } else {
+    misses = take_over(account, rows, 0, rows.size(), earlier, opened);
   }
   if (misses.empty()) return opened;
   // One clock reading serves every opening of this call.
   const std::int64_t now = store::now();
   g_opened += misses.size();
   if (spread) {
-    const std::thread::id caller = std::this_thread::get_id();
-    auto fresh = parallel::map(misses.size(), std::numeric_limits<std::size_t>::max(), 64, [&](std::size_t k) {
-      // The calling thread may run some of the work itself and keeps its priority; only other
-      // threads yield.
-      if (std::this_thread::get_id() != caller) yield_to_the_window();
+    auto fresh = on_every_core(misses.size(), 64, [&](std::size_t k) {
       return open_one(account, rows[misses[k]].stored, now);
     });
     // fresh[k] belongs to row misses[k]: with three rows and only row 1 taken over, misses is {0,
